When the X connection is lost, the process ends with a line that says only that the X display went away. It names neither the display nor the cause, so a killed server looks like a broken remote connection. A long program name also costs the line its newline. The message should name the display and the cause, and end with a newline. The exit status stays 1.

DisplayWentAway is the last code that runs before the process ends, so its one line on stderr is all a user has to go on. Today it prints program_invocation_short_name and a fixed text. The Display pointer it receives is not even named, and errno is ignored. Someone who runs the program over a forwarded display cannot tell from this line which display was meant or whether a write failed. Both facts are at hand when Xlib calls the handler.

The second weakness is the buffer. The line is formatted into 160 bytes, and the write is capped at 159. With a program name of 140 characters the full text is 166 characters long, so the tail is cut, the newline with it, and the shell prompt lands on the same line. Adding more text to the message would make this more likely. I therefore enlarge the buffer to 512 bytes and, if the text still does not fit, put a newline in the last character that gets written.

errno needs some care. I copy it on entry, before snprintf or anything else can change it. When the server simply closes the connection, the failing read reports end of file and sets no error, so errno is probably 0 or a leftover EAGAIN from an earlier read that found nothing. Passing that to std::strerror would print "Success" or "Resource temporarily unavailable", which misleads more than silence does. LossReason maps those two values to "connection closed" and leaves the others to std::strerror. A different stale value could still slip through, but the handler has no way to recognise one.

Take a program called demo on display :0. Today it prints "demo: the X display went away" whatever happened. With errno at EPIPE it will print "demo: the X display went away (:0, Broken pipe)" in an English locale, and with EAGAIN "demo: the X display went away (:0, connection closed)". I put the details in parentheses after the old wording, rather than the display name in the middle, so that a script searching for the old phrase still finds it. DisplayString only reads a field of the Display, so it sends no request on the dead connection. An Xlib call that talks to the server would be wrong here.

The told flag, the single write and _exit(1) remain, so the first thread still reports and ends the process, and a second thread still waits. A test should run a child process against a throwaway server, kill that server, and check for exit status 1 and for one line that contains the old phrase and the display name and ends in a newline. It should not insist on one particular cause, because that depends on whether a read or a write meets the loss first. A second run under a very long program name would pin down the newline.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,17 +27,31 @@
     return 0;
 }
 
+// The cause of a lost connection, from errno as Xlib left it. A server that
+// closes the connection sets no error: errno is then 0, or EAGAIN from an
+// earlier read that found nothing, and its text would mislead.
+const char* LossReason(int error) {
+    if (error == 0 || error == EAGAIN) return "connection closed";
+    return std::strerror(error);
+}
+
 // A lost connection cannot be ridden out: every later call on it fails
 // again, and an orderly exit would close the window on the dead connection
 // from whichever thread met the loss while the other still uses it. So the
-// first thread to meet it says so and ends the process at once; the
-// programs keep no files that an exit handler would have to save.
-int DisplayWentAway(Display*) {
+// first thread to meet it names the display and the cause and ends the
+// process at once; the programs keep no files that an exit handler would
+// have to save.
+int DisplayWentAway(Display* display) {
+    const int error = errno;  // before a call below can change it
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
-        char line[160];
-        const int n = std::snprintf(line, sizeof line, "%s: the X display went away\n",
-                                    program_invocation_short_name);
+        char line[512];
+        // DisplayString reads the Display only, not the dead connection.
+        const int n = std::snprintf(line, sizeof line, "%s: the X display went away (%s, %s)\n",
+                                    program_invocation_short_name, DisplayString(display),
+                                    LossReason(error));
+        // A text cut short still ends its line.
+        if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
         if (n > 0 && write(STDERR_FILENO, line, std::min<size_t>(size_t(n), sizeof line - 1)) < 0) {
             // Nothing more can be done about a lost message on the way out.
         }
